Reading a cached mesh record repeats the same steps by hand. The vertex block and the index block of ReadArdBody are near copies: count, sign test, size test against the bytes left, warning for an empty block, allocation and raw read. Every four-byte count is also guarded by its own separate size test, and ReadArd repeats that test and the "Damaged Ard refused: " line. A later correction to one copy can easily miss the other. State these steps once, keeping the file format, the accepted and refused input, and the log texts as they are.

ReadArdBody reads a record against a budget, the byte count behind left. Two local lambdas support this: take subtracts n from the budget or reports that the bytes are not there, and damaged logs the refusal and returns false. The lambdas are sound, but they only cover the smallest steps. Everything built on top of them is written out again wherever it is needed, and that is where the function becomes long.

The clearest repetition is the pair of array blocks. The vertex block takes four bytes, reads c.vertices, refuses a negative count or one whose data exceeds the budget, warns when the count is zero, and otherwise allocates with std::nothrow and reads the raw bytes. The index block does the same with c.triangles. They differ in four things: the element type, the number of elements per counted item, the destination and the two message texts.

The second repetition is the four-byte integer. The subset count, each texture name length and both array counts are read with take(4) followed by ReadInt, on two lines that only make sense together. Nothing ties them to each other, so someone who adds a field can write the ReadInt and forget the take, and the budget would then drift from the stream position without any complaint from the compiler.

The third is in ReadArd. It cannot reach the lambdas, because they are local to ReadArdBody, so it compares left with 4, subtracts 4, and prints "Damaged Ard refused: " itself. The same rule and the same text therefore exist in two functions.

I want one small type in the anonymous namespace, ArdReader, which holds the stream, the pointer to the remaining bytes and the label. Damaged and Take are the old lambdas as members, and Int joins the budget check with ReadInt. Array reads a count and the block that follows it. Both ReadArd and ReadArdBody can then construct one and share the rules.

I considered keeping the lambdas and adding a generic one for the arrays. That would remove the larger duplication, but ReadArd would still need its own copy of the version check. Free functions would be reachable from both places, yet between them they would have to carry the stream, the budget and the label as parameters, and the array function would have a parameter list that is hard to read. Those three values always travel together, so a struct fits them.

I also considered moving the budget into SaveStream, which does have Remaining. I reject that because the budget is not the same thing as the end of the stream. ReadArdBody takes endsStream, and the building file code passes false there because more data follows the mesh body. The caller's left has to be reduced by exactly what the body uses, so ArdReader keeps the pointer and not a copy of the value.

Array needs care with its return value, since there are two kinds of failure. A bad count or a block that does not fit is damage, and it logs the refusal through Damaged. A failed allocation is not damage, and today it prints only its own text before returning false. Array therefore logs the reason itself in both cases, and ReadArdBody simply returns false when Array does. If the call site returned reader.Damaged() there, a refused block would be reported twice and an allocation failure would be misreported as a damaged file.

The size arithmetic must stay in 64 bits and keep its order. The sign is tested before the cast, then the count is multiplied by perItem and by sizeof(T), with perItem 1 for vertices and 3 for indices. Take a vertex count of 1000 and a triangle count of 500. The present lines take 1000 times 56, so 56000 bytes, and then 500 times 3 times 4, so 6000 bytes. Array computes the same two products, allocates 1000 AR_VERTEX and 1500 uint32_t elements, and reads the same number of bytes.

For a damaged case, take a triangle count of -1. Today the four bytes of the count are taken and read, the test c.triangles < 0 succeeds, and the refusal is logged once. With Array, Int takes and reads the same four bytes, *count < 0 stops the condition before Take sees the converted value, and Damaged logs the same line once. Because || evaluates from left to right, the count is never examined before it has been read.

ReadArd shows the smallest input. With a size of 3, the present code finds left below 4, logs the refusal and returns false without reading. With the reader, Int asks Take for the four bytes of version, Take finds 4 greater than 3, and Damaged logs the same text with the same label. With a size of 4 or more, left drops by 4 and version is read, so the version comparison that follows is reached under the same conditions as before.

An empty block keeps its meaning. A count of zero takes no bytes beyond the count, prints the warning with the label, leaves the pointer null and counts as a successful read. That is why Array returns true there and does not fall through to an allocation of zero elements. The texture name length also keeps its order: it is bounded by kMaxTextureName and taken from the budget before the std::string is made.

Int is a template because the length is a uint32_t while the counts and the version are int32_t, and ReadInt has an overload for each. It uses the size of the destination instead of a literal 4, so the amount taken follows the type being read. The members are const because they change only what the pointers point to, which lets both functions declare the reader const.

A test should pin the log as well as the result. Useful cases are a size of 3 given to ReadArd, a negative vertex count, a negative triangle count, and a block one byte longer than the budget, each refused with a single damage line. A record with zero vertices and zero triangles should give both warnings, the vertex one first. For a body read with endsStream false, the test should check that left holds exactly the number of bytes that follow the record, since the building files probably depend on it.

@@ -78,6 +78,54 @@
   std::unique_ptr<uint32_t[]> indexData;
   math::Float3 min, max, center;
   float radius = 0.0f;
+};
+
+// The stream of a record, the bytes that may still be taken from it and the name for the log.
+struct ArdReader {
+  SaveStream* stream;
+  uint64_t* left;
+  const char* label;
+
+  bool Damaged() const {
+    Console.PrintStr2("Damaged Ard refused: ", label);
+    return false;
+  }
+  // Takes n bytes from what is left; false when the file does not have them.
+  bool Take(uint64_t n) const {
+    // Compared before subtracting, because the unsigned remainder would wrap round to a huge
+    // value.
+    if (n > *left) return false;
+    *left -= n;
+    return true;
+  }
+  // Takes the bytes of one integer and reads it; false, with nothing read, when they are missing.
+  template <typename T>
+  bool Int(T* value) const {
+    if (!Take(sizeof *value)) return false;
+    ReadInt(stream, value);
+    return true;
+  }
+  // Reads a count and the array after it, which has `perItem` elements for each one counted. When
+  // it returns false the reason is already in the log.
+  template <typename T>
+  bool Array(int32_t* count, size_t perItem, std::unique_ptr<T[]>* data, const char* emptyText,
+             const char* failedText) const {
+    // The sign is tested before the cast, which would turn a negative count into a huge one. At 56
+    // bytes a vertex, 1000 vertices take 56000 bytes.
+    if (!Int(count) || *count < 0 || !Take(static_cast<uint64_t>(*count) * perItem * sizeof(T))) return Damaged();
+    if (*count == 0) {
+      Console.PrintStr2(emptyText, label);
+      return true;
+    }
+    const size_t elements = static_cast<size_t>(*count) * perItem;
+    data->reset(new (std::nothrow) T[elements]);
+    if (!*data) {
+      Console.Print(failedText);
+      return false;
+    }
+    ReadBytes(stream, data->get(), elements * sizeof(T));
+    return true;
+  }
 };
 
 // True when every subset lies inside the arrays and its triangles name only
@@ -155,75 +203,38 @@
 // fill.
 bool ReadArdBody(SaveStream* stream, uint64_t* left, const char* label, strMesh* mesh, bool endsStream) {
   if (!stream || !left || !mesh) return false;
-  // Takes n bytes from what is left; false when the file does not have them.
-  auto take = [left](uint64_t n) {
-    // Compared before subtracting, because the unsigned remainder would wrap round to a huge
-    // value.
-    if (n > *left) return false;
-    *left -= n;
-    return true;
-  };
-  auto damaged = [label] {
-    Console.PrintStr2("Damaged Ard refused: ", label);
-    return false;
-  };
+  const ArdReader reader{stream, left, label};
   ArdContent c;
   int32_t subsets = 0;
-  if (!take(4)) return damaged();
-  ReadInt(stream, &subsets);
   // The count later indexes the fixed arrays of kMaxSubsets entries, so it is bounded first.
-  if (subsets < 0 || subsets > kMaxSubsets) return damaged();
+  if (!reader.Int(&subsets) || subsets < 0 || subsets > kMaxSubsets) return reader.Damaged();
   for (int32_t i = 0; i < subsets; ++i) {
     uint32_t length = 0;
-    if (!take(4)) return damaged();
-    ReadInt(stream, &length);
-    if (length > kMaxTextureName || !take(length)) return damaged();
+    if (!reader.Int(&length) || length > kMaxTextureName || !reader.Take(length)) return reader.Damaged();
     std::string name(length, '\0');
     ReadBytes(stream, name.data(), length);
     c.textures.push_back(std::move(name));
   }
-  if (!take(1 + kSubsetArrays)) return damaged();
+  if (!reader.Take(1 + kSubsetArrays)) return reader.Damaged();
   ReadBool(stream, &c.centred);
   for (auto& array : c.subsets) ReadBytes(stream, array, sizeof array);
 
-  if (!take(4)) return damaged();
-  ReadInt(stream, &c.vertices);
-  // The sign is tested before the cast, which would turn a negative count into a huge one. At 56
-  // bytes a vertex, 1000 vertices take 56000 bytes.
-  if (c.vertices < 0 || !take(static_cast<uint64_t>(c.vertices) * sizeof(AR_VERTEX))) return damaged();
-  if (c.vertices == 0) {
-    Console.PrintStr2("Warning: no vertices for Ard ", label);
-  } else {
-    c.vertexData.reset(new (std::nothrow) AR_VERTEX[static_cast<size_t>(c.vertices)]);
-    if (!c.vertexData) {
-      Console.Print("new AR_VERTEX [p->dwVertices] FAILED! crash in 3... 2... 1...");
-      return false;
-    }
-    ReadBytes(stream, c.vertexData.get(), static_cast<size_t>(c.vertices) * sizeof(AR_VERTEX));
-  }
-  if (!take(4)) return damaged();
-  ReadInt(stream, &c.triangles);
-  if (c.triangles < 0 || !take(static_cast<uint64_t>(c.triangles) * 3 * sizeof(uint32_t))) return damaged();
-  if (c.triangles == 0) {
-    Console.PrintStr2("Warning: no indices for Ard ", label);
-  } else {
-    c.indexData.reset(new (std::nothrow) uint32_t[3 * static_cast<size_t>(c.triangles)]);
-    if (!c.indexData) {
-      Console.Print("new DWORD [p->dwIndices] FAILED! crash in 3... 2... 1...");
-      return false;
-    }
-    ReadBytes(stream, c.indexData.get(), static_cast<size_t>(c.triangles) * 3 * sizeof(uint32_t));
-  }
+  if (!reader.Array(&c.vertices, 1, &c.vertexData, "Warning: no vertices for Ard ",
+                    "new AR_VERTEX [p->dwVertices] FAILED! crash in 3... 2... 1..."))
+    return false;
+  if (!reader.Array(&c.triangles, 3, &c.indexData, "Warning: no indices for Ard ",
+                    "new DWORD [p->dwIndices] FAILED! crash in 3... 2... 1..."))
+    return false;
   // A body that ends its stream must use it up exactly; otherwise the bytes that follow are left
   // to the caller, with the remainder in *left.
-  if (!take(kTail) || (endsStream && *left != 0)) return damaged();
+  if (!reader.Take(kTail) || (endsStream && *left != 0)) return reader.Damaged();
   ReadVector3(stream, &c.min);
   ReadVector3(stream, &c.max);
   ReadVector3(stream, &c.center);
   ReadInt(stream, &c.radius);
   // The budget rests on the size the caller gave, so a stream that delivered less is caught here,
   // before the subset ranges are checked against the data.
-  if (stream->ShortRead() || !SubsetsFit(c)) return damaged();
+  if (stream->ShortRead() || !SubsetsFit(c)) return reader.Damaged();
 
   mesh->dwSubsets = subsets;
   mesh->szSubsetTexture = std::move(c.textures);
@@ -246,12 +257,8 @@
   if (!stream || !mesh) return false;
   uint64_t left = size;
   int32_t version = 0;
-  if (left < 4) {
-    Console.PrintStr2("Damaged Ard refused: ", label);
-    return false;
-  }
-  left -= 4;
-  ReadInt(stream, &version);
+  const ArdReader reader{stream, &left, label};
+  if (!reader.Int(&version)) return reader.Damaged();
   // An old version is refused, not converted; for a cache, ReadMesh then goes to the source.
   if (version != MeshMgr.m_iArdVersion) {
     Console.PrintStr2("Improper version of Ard ", label);
